When one of the copy and paste view tests fails, the output often says little more than that a wait or a menu choice returned false, or that a count differs. It does not say what the page held, what was selected, or which object's copied measurement was wrong. Please make failures in drawing the segment, copying, pasting, selecting, measuring and undoing say which step went wrong and, where the objects matter, what is on the page. Comparisons between an original and its pasted copy should identify the pair. Everything checked today must stay checked, with the same expected results.

These tests drive the running program with real clicks and menu choices, so a failure can come from many places: a click that missed, a menu item that stayed disabled, or a paste that made too few objects. The present assertions catch such failures, but most of them report only the expression and the word false. Whoever reads the output then has to run the test again under a debugger to learn what the page looked like.

The clearest case is the paste step. Both tests choose Copy, choose Paste and then wait for a total object count, 6 in the first test and 8 in the second. The waits use the default limit of 5000 ms, and when one runs out, the assertion says that WaitUntil returned false. It does not give the count that was reached, so a paste that did nothing looks the same as a paste that lost one object.

Take a first-test run where Paste makes the two points but not the segment. The page then holds 5 objects. Under the present lines the output is the text of the lambda, Actual: false and Expected: true. Under the new lines it says that Edit > Paste did not bring the page to 6 objects, that the page holds 5 objects, how many of them are selected, and then describes each one. A free point reads as method 0 and a segment as method 2, so a single method 2 line tells me that the pasted segment is the missing object.

To get there I add a listing to the fixture, next to Selected(). It reads Objects(), which gives the page's objects in creation order, and writes the count, the number selected, and one line per object with its method, genus and class numbers and whether it is selected. I keep the numbers rather than inventing a table of names, because Method and Genus already define these values and a second table in a test would drift from them. Selection comes from nextSelected, which is kGObjUnlinked for an object that is not selected, the same sentinel that Selected() tests for.

The listing returns a ::testing::Message, which streams straight into an assertion and needs no further include. Google Test evaluates the streamed operands only when the assertion fails, so a passing run builds no listing. After a failed wait, the listing describes the page when the wait has ended, which is the state that matters.

Copy, Paste and the wait are the same three steps in both tests, so I put them into one helper that returns a ::testing::AssertionResult. A bare bool would lose the reason again, and a void helper with ASSERT_ inside would return only from itself, leaving the test to carry on with too few objects. With the result type, ASSERT_TRUE in the test still stops it at the first failing step, and the message says whether Copy could not be chosen, Paste never became enabled, or the count was not reached. The menu calls, their order and the wait limit stay as they are.

The wording for menu failures has to be careful. ChooseMenuItem returns false both for a disabled item and for a missing one, so the text for Copy and Undo says that the item cannot be chosen, without claiming which of the two happened. ChooseOnceEnabled returns false when the item never shows as enabled, so "never became enabled" is right for Paste, Distance and Select All. For Distance, the listing also shows whether both points were actually selected, which is the likeliest reason for a disabled item.

In the first test, the parent check asks for start && end in one assertion, and a failure does not say which of them is null. The new message names the slot: 0 when start is missing, and 1 when only end is. If both are null it says slot 0, which is still true. The check on start->constraintIndex compares scoped enum values, which Google Test probably prints as raw bytes, so I add the method number to that message.

The comparison loop in the second test has a different gap. The class check and the label offset checks carry the index i, but the checks of precision, displayForm and value do not identify an object at all. If the original at index 3 has precision 2 and its copy has 0, the present output gives 0 and 2 without the pair. A SCOPED_TRACE at the top of the loop body adds object 3, its kind numbers, and the copy's index 7 to every failure in that iteration. The index suffixes on the individual assertions then become redundant, so the trace replaces them.

The value check compares two doubles for exact equality, and I keep it exact. Two values that differ only in their last digits can print alike if the output is rounded, so I also stream the difference. A tiny difference then reads as a rounding problem in the copy, and a large one as a wrong value.

The two Inked checks without a message need only a sentence each. One fails before the paste, when something already shows where the new segment is to appear, and the other fails when the segment is still drawn after Undo. I considered reporting the pixel colour, but Inked looks within a pixel of the point, so one sampled colour could contradict its answer. The page listing would not explain a drawing fault either, so I leave it out of both.

No expectation changes its operands, its tolerance or its fatal or non-fatal kind, and the program is not touched. No separate test of the messages is needed, since they matter only on failure. What has to hold is that both tests pass as before and that the same conditions still fail them. The object numbers in the listing start at 0, so that they match the indices in the loop's trace.

@@ -33,6 +33,38 @@
     for (GObj* o = page()->selectionHead; o && o != kGObjUnlinked; o = o->nextSelected) ++selected;
     return selected;
   }
+
+  // An object's construction method, genus and class by number, for a failure message.
+  static ::testing::Message KindText(const GObj* object) {
+    return ::testing::Message() << "method " << ToU32(object->constraintIndex) << ", genus " << ToU32(object->genus)
+                                << ", class " << object->classIndex;
+  }
+
+  // What the page holds, for a failure message: the counts, then each object (numbered from 0 in creation
+  // order) on a line of its own.
+  ::testing::Message PageListing() const {
+    const std::vector<GObj*> objects = Objects();
+    ::testing::Message listing;
+    listing << "the page holds " << objects.size() << " objects, " << Selected() << " selected";
+    for (size_t i = 0; i < objects.size(); ++i) {
+      listing << "\n  object " << i << ": " << KindText(objects[i])
+              << (objects[i]->nextSelected != kGObjUnlinked ? ", selected" : "");
+    }
+    return listing;
+  }
+
+  // Copies the selection with Edit > Copy and pastes it with Edit > Paste, until the page holds count objects;
+  // a failure names the step that did not work.
+  ::testing::AssertionResult CopyAndPaste(size_t count) {
+    if (!ChooseMenuItem("Edit", "Copy"))
+      return ::testing::AssertionFailure() << "Edit > Copy cannot be chosen; " << PageListing();
+    if (!ChooseOnceEnabled("Edit", "Paste"))
+      return ::testing::AssertionFailure() << "Edit > Paste never became enabled after Edit > Copy; " << PageListing();
+    if (!WaitUntil([&] { return Objects().size() == count; }))
+      return ::testing::AssertionFailure()
+             << "Edit > Paste did not bring the page to " << count << " objects; " << PageListing();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CopyPasteViewTest, ACopiedSegmentAndItsEndpointsPasteDownAndRightInOneStep) {
@@ -42,39 +74,40 @@
   ClickSketch(a);
   ClickSketch(b);
   ClickPaletteButton(kArrowButton);
-  ASSERT_EQ(Made(Method::kSegment).size(), 1u);
-  ASSERT_EQ(Objects().size(), 3u);
+  ASSERT_EQ(Made(Method::kSegment).size(), 1u) << PageListing();
+  ASSERT_EQ(Objects().size(), 3u) << PageListing();
 
   ClickSketch({30, 30});
   for (QPoint at : {a, b, middle}) ClickSketch(at, Qt::ShiftModifier);
-  ASSERT_EQ(Selected(), 3);
+  ASSERT_EQ(Selected(), 3) << PageListing();
   const PointD first = PointGeometryOf(Objects()[0]).position;
 
   const QPoint pastedMiddle = middle + QPoint(20, 20);
-  ASSERT_FALSE(Inked(Shown(), pastedMiddle));
-  ASSERT_TRUE(ChooseMenuItem("Edit", "Copy"));
-  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Paste"));
-  ASSERT_TRUE(WaitUntil([&] { return Objects().size() == 6; }));
+  ASSERT_FALSE(Inked(Shown(), pastedMiddle)) << "something already shows where the pasted segment is to appear";
+  ASSERT_TRUE(CopyAndPaste(6));
   const std::vector<GObj*> segments = Made(Method::kSegment);
-  ASSERT_EQ(segments.size(), 2u);
+  ASSERT_EQ(segments.size(), 2u) << PageListing();
   GObj* pasted = segments[1];
   {
     CurrentSketchScope current(page());
     GObj* start = ParentObjectAt(pasted, 0);
     GObj* end = ParentObjectAt(pasted, 1);
-    ASSERT_TRUE(start && end);
-    EXPECT_EQ(start->constraintIndex, Method::kFree);
+    ASSERT_TRUE(start && end) << "the pasted segment has no parent in slot " << (start ? 1 : 0);
+    EXPECT_EQ(start->constraintIndex, Method::kFree)
+        << "the pasted start point is made by method " << ToU32(start->constraintIndex);
     EXPECT_NEAR(PointGeometryOf(start).position.x - first.x, 20, 0.5);
     EXPECT_NEAR(PointGeometryOf(start).position.y - first.y, 20, 0.5);
     EXPECT_NEAR(PointGeometryOf(end).position.x - PointGeometryOf(start).position.x, 120, 0.5);
   }
-  EXPECT_EQ(Selected(), 3) << "the pasted objects are selected";
+  EXPECT_EQ(Selected(), 3) << "the pasted objects are selected; " << PageListing();
   EXPECT_TRUE(WaitUntil([&] { return Inked(Shown(), pastedMiddle); })) << "the pasted segment is drawn";
 
-  ASSERT_TRUE(ChooseMenuItem("Edit", "Undo"));
-  EXPECT_TRUE(WaitUntil([&] { return Objects().size() == 3; })) << "one step takes the three away";
-  EXPECT_EQ(Made(Method::kSegment).size(), 1u);
-  EXPECT_TRUE(WaitUntil([&] { return !Inked(Shown(), pastedMiddle); }));
+  ASSERT_TRUE(ChooseMenuItem("Edit", "Undo")) << "Edit > Undo cannot be chosen after the paste";
+  EXPECT_TRUE(WaitUntil([&] { return Objects().size() == 3; }))
+      << "one step takes the three away; " << PageListing();
+  EXPECT_EQ(Made(Method::kSegment).size(), 1u) << PageListing();
+  EXPECT_TRUE(WaitUntil([&] { return !Inked(Shown(), pastedMiddle); }))
+      << "the pasted segment is still drawn after Edit > Undo";
 }
 
 // A measured segment copied and pasted: the pasted measurement shows its value with the original's
@@ -96,25 +129,28 @@
   ClickSketch({30, 30});
   ClickSketch(a);
   ClickSketch(b, Qt::ShiftModifier);
-  ASSERT_TRUE(ChooseOnceEnabled("Measure", "Distance"));
-  ASSERT_TRUE(WaitUntil([&] { return Objects().size() == 4; }));
+  ASSERT_TRUE(ChooseOnceEnabled("Measure", "Distance"))
+      << "Measure > Distance never became enabled; " << PageListing();
+  ASSERT_TRUE(WaitUntil([&] { return Objects().size() == 4; }))
+      << "Measure > Distance did not bring the page to 4 objects; " << PageListing();
   const std::vector<GObj*> originals = Objects();
 
-  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Select All"));
-  ASSERT_TRUE(ChooseMenuItem("Edit", "Copy"));
-  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Paste"));
-  ASSERT_TRUE(WaitUntil([&] { return Objects().size() == 8; }));
+  ASSERT_TRUE(ChooseOnceEnabled("Edit", "Select All")) << "Edit > Select All never became enabled; " << PageListing();
+  ASSERT_TRUE(CopyAndPaste(8));
   const std::vector<GObj*> all = Objects();
   for (size_t i = 0; i < 4; ++i) {
     const GObj* original = originals[i];
     const GObj* pasted = all[4 + i];
-    ASSERT_EQ(pasted->classIndex, original->classIndex) << i;
-    EXPECT_EQ(pasted->labelOffsetX, original->labelOffsetX) << "object " << i;
-    EXPECT_EQ(pasted->labelOffsetY, original->labelOffsetY) << "object " << i;
+    SCOPED_TRACE(::testing::Message() << "object " << i << " (" << KindText(original) << ") and its pasted copy, object "
+                                      << (4 + i));
+    ASSERT_EQ(pasted->classIndex, original->classIndex) << PageListing();
+    EXPECT_EQ(pasted->labelOffsetX, original->labelOffsetX);
+    EXPECT_EQ(pasted->labelOffsetY, original->labelOffsetY);
     if (GenusIsA(original->genus, Genus::kMeasurement)) {
       EXPECT_EQ(MeasurementPartOf(pasted)->precision, MeasurementPartOf(original)->precision);
       EXPECT_EQ(MeasurementPartOf(pasted)->displayForm, MeasurementPartOf(original)->displayForm);
-      EXPECT_EQ(MeasurementPartOf(pasted)->value, MeasurementPartOf(original)->value);
+      EXPECT_EQ(MeasurementPartOf(pasted)->value, MeasurementPartOf(original)->value)
+          << "the values differ by " << (MeasurementPartOf(pasted)->value - MeasurementPartOf(original)->value);
     }
   }
 }
